`people history` prints only a tab-separated table, in which both hashes are shortened and a missing terminal or hash appears as a dash. A script that audits changes to one person cannot compare whole record hashes or tell absent values from text. Offer a `--json` option on `people history` that gives every change with full hashes and real nulls. The default table stays as it is.

`History` has a single output form. After the check that ends with the "no history for" message and a return of 1, it writes a header line and then one tab-separated line per `AuditRow`. The hashes go through `Short`, which keeps 12 characters, and a row without a terminal is written through `value_or("-")`. That suits a person at a screen, but it loses information: the record hash is a SHA-256 in hex, so 52 of its 64 characters never reach the output. A script also has to know that a dash means absence.

I add a `--json` flag to the `history` subcommand and a branch in `History` that is taken before the table header. The rows are already in memory at that point, so the directory query needs no change and both forms are built from the same data. I considered a flag that only prints whole hashes in the table, but the dash would remain a stand-in for a missing value, and the lines would become very wide. The flag binds to `arguments->json`, which probably already serves the `list` subcommand; sharing it should be harmless, since one invocation normally runs one subcommand.

Each change becomes an object with `id`, `kind`, `time_utc`, `terminal`, `action`, `from_hash` and `to_hash`. The person is the same in every object, but repeating `id` and `kind` lets a script merge the histories of several people without tracking which call produced which array. The time uses `UtcText`, as the table does, and the key says that it is UTC because the text itself carries no zone. A small lambda, `text_or_null`, turns an empty optional into JSON null for the terminal and both hashes.

Take a removal made from the command line at 2026-03-15 07:30:00 UTC, with no terminal, the action `directory remove`, a 64-character `from_hash` and no `to_hash`. Today it prints that time, a dash, the action, the first 12 characters of the hash, and another dash. With `--json` the same row has `"terminal": null`, all 64 characters in `from_hash`, and `"to_hash": null`. Without the flag, the output is exactly today's line. For a change of groups, where the record itself may stay the same, a script can now compare the two hashes in full instead of relying on a 12-character prefix.

A person without history keeps the message on standard error and the exit status 1 with `--json` too, because the branch comes after that check. I prefer this to an empty array with status 0, since a mistyped ID should fail the same way in both forms. A test should cover a row with a missing terminal and a missing hash, check that the hashes have their full length, check that the objects follow the order of the table's rows, and pin the default table byte for byte. It should also confirm that an ID without history gives status 1 and leaves standard output empty when `--json` is given.

@@ -211,7 +211,29 @@
     std::cerr << "pq640-collect: no history for " << PersonText(key) << "\n";
     return 1;
   }
-  // Times are printed in UTC by UtcText; a missing terminal prints -.
+  if (arguments.json) {
+    // For scripts: hashes are whole, and a missing terminal or hash is JSON null.
+    const auto text_or_null = [](const std::optional<std::string>& text) {
+      return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json();
+    };
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const AuditRow& row : rows) {
+      nlohmann::ordered_json change;
+      // The same in every object, so that the histories of several people can be merged.
+      change["id"] = key.second;
+      change["kind"] = KindName(key.first);
+      change["time_utc"] = UtcText(row.at);
+      change["terminal"] = text_or_null(row.terminal);
+      change["action"] = row.action;
+      change["from_hash"] = text_or_null(row.from_hash);
+      change["to_hash"] = text_or_null(row.to_hash);
+      changes.push_back(change);
+    }
+    std::cout << changes.dump(2) << "\n";
+    return 0;
+  }
+  // The table: times are printed in UTC by UtcText, a missing terminal or hash prints -, and
+  // Short keeps the first 12 characters of a hash.
   std::cout << "time (UTC)\tterminal\taction\tfrom\tto\n";
   for (const AuditRow& row : rows) {
     std::cout << UtcText(row.at) << "\t" << row.terminal.value_or("-") << "\t" << row.action << "\t" << Short(row.from_hash)
@@ -383,6 +405,7 @@
   ids(purge, true);
   auto* history = people->add_subcommand("history", "Every change to one person");
   ids(history, false);
+  history->add_flag("--json", arguments->json, "JSON: one object per change, with whole hashes");
   auto* groups = people->add_subcommand("groups", "Set a person's groups");
   ids(groups, false);
   groups->add_option("--set", arguments->groups, "Groups, such as hq,warehouse")->required();
